Playback asks the tempo map for conversions in time order, many times a second, and depends on the map remembering where it last read. The tests check long maps only with scattered queries, so the cheap sequential reading that playback uses is barely exercised. A fault there could go unseen. Please cover conversions in both directions when a map is read forward, backward and in long leaps, over holds, ramps, pauses and a map of several hundred points. Also cover reading on after a point is added or removed. Existing checks must stay as they are.

The hot path of the tempo map is conversion during playback. ECEnvelope keeps a search cursor and looks at that node and one neighbour before it searches further, and ECTempoEnv keeps a second cursor for GetNormalizedTime. Sequential reading is therefore meant to cost O(1) per call. This file is where the conversions are tested, so it should exercise the paths that make them cheap.

The largest conversion test does not do that well. It runs 2000 queries per map, and two out of three of them come from the random distribution anywhere. Every third one lies on an even grid, but the two queries between neighbouring grid positions jump elsewhere. Two consecutive queries that lie close together are therefore a matter of luck. Most lookups start far from the cursor and take the general search.

The cursor makes the order of reading part of the state. A wrong step from one node to its neighbour could give a wrong segment when walking, while a search from the head or the tail still finds the right one. The round trip through Clock and Beat also proves less than it seems to. If both directions picked the same wrong segment, the beat could come back nearly correct while the seconds were wrong.

I therefore want two things. Known pairs of beats and seconds should be read in several orders, and for the random maps the answer of an ordered walk should match the answer that the scattered query gave. A small Reading record holds the beat, the seconds and the beat that those seconds convert back to. The third field matters for the random maps, where the existing tolerance admits a small round-trip error. The ordered passes should compare with the value actually returned, and not with the ideal one.

ExpectInEachOrder sorts the readings by beat and checks them forward, then in leaps, then backward. The leaping pass takes the lowest remaining reading, then the highest, and works toward the middle. It starts with the longest jumps and ends with short ones, so it covers both the far search and the change of direction. ExpectReadings calls Clock and Beat for each reading. Interleaving them is safe, because the two conversions use separate cursors, so each cursor still sees its own sequence in order.

I considered measuring time instead, for example by requiring that a walk over a long map be several times faster than jumping. Such a check depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. Reading the protected cursor through a derived class would tie the tests to internals. Checking results in the orders that drive the cursor is deterministic, but it does not prove the O(1) cost. It only protects the correctness of the fast path.

The long map gives the ordered passes something to walk over. It has 400 held points, one beat apart, alternating between 60 and 120 bpm. A beat at 60 takes 1 second and a beat at 120 takes 0.5, so every pair takes 1.5 seconds. Beat 3, for example, is one whole pair plus one beat at 60, which is 2.5 seconds. Readings every eighth of a beat stay on one node for several calls and then land exactly on the next point, which is where an off-by-one comparison would show. One more reading at beat 408 lies beyond the last point and should give 304 seconds.

I keep the long map at 400 points because the map recalculates its clock after every add, so building it point by point grows with the square of the count. At this size that is still small work. The expected seconds are exact in binary, and the tolerance of 1e-3 leaves room for rounding in the accumulated clock times while remaining far below the 0.5 seconds that a whole segment at 120 bpm takes.

The ramp from 60 to 120 bpm over 4 beats also has convenient exact values. With a slope of 0.25, beat 2.5 gives sqrt(2.25) = 1.5, and (1.5 - 1) / 0.25 is 2 seconds. Beat 1.125 gives 1 second in the same way. The present lines check beat 2.5 only by converting it there and back, so they would accept a consistent mistake in both directions. The new readings pin the seconds themselves and continue to beat 5, half a second past the end of the ramp, so the walk crosses from a ramp into a hold.

For the pauses, the present lines check the values of head and close but not what they do to the clock. With the 80 bpm point in front, beats 4 and 5 lie at 3 and 4.5 seconds, because the paused beat plays at 40, and beat 6 lies at 5.25. Without that point, the head is the first point and the map moves it to time zero. Beat 5 then lies at 6 seconds at 50 bpm, and beat 6 at 6.6 at 100 bpm. Reading these in each order crosses both edges of the pause in both directions.

Changes to the map need their own cases, because a cursor that outlives a change is the classic danger of such a scheme. Apart from a final check of its index, the present test looks only at the stored clock time of made[1], which never goes through a lookup. I first read beat 5 at 4.5 seconds so that both cursors stand on the last point, then let the test add mid at beat 2. Beat 3 must then lie at 4 seconds, which is 2 seconds at 60 bpm plus one beat at 30.

After the tempo of the first point changes to 120, beat 3 lies at 3 seconds, and this reading leaves both cursors on mid. That is exactly the point that is removed next. The following reads must give 1.5 seconds for beat 3, and beat 3 for 1.5 seconds. If either cursor still pointed at the removed node, these calls would use freed memory or a stale tempo, whereas the present check of made[1] alone could still pass.

In the random test I keep the seed, the queries and the order of the draws, so the same maps and beats are checked as before with the same tolerance. The only differences in that loop are that the returned beat is stored in back before it is compared, and that each reading is collected for the ordered passes. The ordered passes then use 1e-4, which is stricter than the round trip, because the same input on the same segment should give practically the same result whatever was read before. A trace with the map number keeps failures in the helper traceable to the map.

The cost is three more passes over the 2000 readings of each of the 20 maps, and two of those passes, forward and backward, are the sequential reading that is meant to be cheap. The file also needs the algorithm header for std::sort and std::reverse, and std::max in the random test already depends on it. No production code has to change. If one of the ordered readings fails, the message names the order and the beat or second, which shows whether walking, reversing or leaping is at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,6 +66,47 @@
     env->GetNormalizedTime(t);
     EXPECT_EQ(t.GetMode(), 0);
     return t.GetSeconds();
+}
+
+// One pair of the two time scales. Back is the beat the seconds convert to, which after a rounded
+// conversion may differ slightly from the beat they came from.
+struct Reading
+{
+    float beat, seconds, back;
+};
+
+// Converts each reading both ways, in the order given. The two conversions keep separate cursors,
+// so taking them in turn leaves each cursor its own unbroken sequence.
+void ExpectReadings(ECTempoEnv *env, const std::vector<Reading> &readings, float tolerance, const char *order)
+{
+    for (const Reading &r : readings)
+    {
+        EXPECT_NEAR(Clock(env, r.beat), r.seconds, tolerance) << order << ", beat " << r.beat;
+        EXPECT_NEAR(Beat(env, r.seconds), r.back, tolerance) << order << ", second " << r.seconds;
+    }
+}
+
+// Playback reads forward, from the cursor of the last lookup. The result must not depend on where
+// that cursor stands, so the readings are checked forward, in leaps and backward.
+void ExpectInEachOrder(ECTempoEnv *env, std::vector<Reading> readings, float tolerance)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.beat < b.beat; });
+    ExpectReadings(env, readings, tolerance, "forward");
+
+    // The lowest remaining reading, then the highest, until they meet in the middle.
+    std::vector<Reading> leaps;
+    leaps.reserve(readings.size());
+    for (size_t low = 0, high = readings.size(); low < high;)
+    {
+        leaps.push_back(readings[low++]);
+        if (low < high)
+            leaps.push_back(readings[--high]);
+    }
+    ExpectReadings(env, leaps, tolerance, "leaping");
+
+    std::reverse(readings.begin(), readings.end());
+    ExpectReadings(env, readings, tolerance, "backward");
 }
 } // namespace
 
@@ -156,6 +198,16 @@
     EXPECT_NEAR(Beat(env, (std::sqrt(3.0f) - 1.0f) / 0.25f), 4.0f, 1e-5);
     // A beat inside the ramp must survive the round trip as well.
     EXPECT_NEAR(Beat(env, Clock(env, 2.5f)), 2.5f, 1e-5);
+    // With a slope of 0.25, beats 1.125 and 2.5 lie at exactly 1 and 2 seconds. Beat 5 lies past
+    // the ramp, one beat into the hold at 120.
+    const float rampEnd = (std::sqrt(3.0f) - 1.0f) / 0.25f;
+    ExpectInEachOrder(env,
+                      {{0, 0, 0},
+                       {1.125f, 1, 1.125f},
+                       {2.5f, 2, 2.5f},
+                       {4, rampEnd, 4},
+                       {5, rampEnd + 0.5f, 5}},
+                      1e-5f);
     env->RemoveChildren(1); // the children hold their parent
     env->Unref(1);
 
@@ -199,6 +251,12 @@
         // points' own 80.
         EXPECT_FLOAT_EQ(head->GetValue(), withTempoBefore ? 40.0f : 50.0f);
         EXPECT_FLOAT_EQ(close->GetValue(), withTempoBefore ? 80.0f : 100.0f);
+        // The clock follows the halved tempo. With the 80 bpm point, the paused beat from 4 to 5
+        // takes 1.5 s. Without it the head moves to time zero, so 5 beats at 50 take 6 s.
+        const std::vector<Reading> readings =
+            withTempoBefore ? std::vector<Reading>{{2, 1.5f, 2}, {4, 3, 4}, {5, 4.5f, 5}, {6, 5.25f, 6}}
+                            : std::vector<Reading>{{2, 2.4f, 2}, {4, 4.8f, 4}, {5, 6, 5}, {6, 6.6f, 6}};
+        ExpectInEachOrder(env, readings, 1e-5f);
         ECBase::EventList anchors;
         // Asking the close for its anchors returns the whole group of two.
         EXPECT_EQ(close->GetAnchorList(anchors), 1);
@@ -239,15 +297,23 @@
         env->RecalculateClockTimes();
         // Queries reach 10 beats past the end; beat already lies one gap beyond the last point.
         std::uniform_real_distribution<float> anywhere(0.0f, beat + 10.0f);
+        std::vector<Reading> readings;
+        readings.reserve(2000);
         for (int q = 0; q < 2000; ++q)
         {
             // Every third query walks an even grid across the map, and the rest are random.
             const float b = q % 3 == 0 ? static_cast<float>(q) * beat / 2000.0f : anywhere(rng);
             const float c = Clock(env, b);
+            const float back = Beat(env, c);
             // The tolerance is 2e-3 beats up to beat 100 and grows with the beat after that, so at
             // beat 300 it is 6e-3.
-            EXPECT_NEAR(Beat(env, c), b, 2e-3f * std::max(1.0f, b / 100.0f)) << "map " << map << " beat " << b;
+            EXPECT_NEAR(back, b, 2e-3f * std::max(1.0f, b / 100.0f)) << "map " << map << " beat " << b;
+            readings.push_back({b, c, back});
         }
+        // The same queries in time order must give what the scattered ones gave. The tolerance is
+        // tighter than above, since the same input is converted on the same segment.
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        ExpectInEachOrder(env, readings, 1e-4f);
         // The clock never runs backwards.
         for (size_t i = 1; i < made.size(); ++i)
             EXPECT_GT(made[i]->GetClockTime().GetSeconds(), made[i - 1]->GetClockTime().GetSeconds());
@@ -256,12 +322,40 @@
     }
 }
 
+TEST(TempoMap, ALongMapReadsTheSameForwardBackwardAndInLeaps)
+{
+    // Held points one beat apart alternate between 60 and 120 bpm, so each pair of beats takes
+    // 1 + 0.5 = 1.5 seconds.
+    std::vector<TempoPt> pts;
+    for (int i = 0; i < 400; ++i)
+        pts.push_back({static_cast<float>(i), i % 2 == 0 ? 60.0f : 120.0f, 0});
+    ECTempoEnv *env = MakeMap(pts);
+    // Steps of an eighth of a beat stay on one point for a while and then land exactly on the
+    // next one.
+    std::vector<Reading> readings;
+    for (int step = 0; step <= 400 * 8; ++step)
+    {
+        const float b = static_cast<float>(step) / 8.0f;
+        const float rest = static_cast<float>(step % 16) / 8.0f;
+        const float inPair = rest < 1.0f ? rest : 1.0f + (rest - 1.0f) / 2.0f;
+        readings.push_back({b, 1.5f * static_cast<float>(step / 16) + inPair, b});
+    }
+    // The last point holds 120 bpm beyond the end: 8 more beats take 4 seconds.
+    readings.push_back({408, 304, 408});
+    ExpectInEachOrder(env, readings, 1e-3f);
+    env->RemoveChildren(1); // the children hold their parent
+    env->Unref(1);
+}
+
 TEST(TempoMap, ClockTimesFollowEveryAddRemoveAndDurationChange)
 {
     std::vector<ECTempo *> made;
     ECTempoEnv *env = MakeMap({{0, 60, 0}, {4, 120, 0}}, &made);
     // At 60 bpm, 4 beats take 4 seconds.
     EXPECT_FLOAT_EQ(made[1]->GetClockTime().GetSeconds(), 4.0f);
+    // Both conversions last read at the final point, so the add below happens behind them.
+    EXPECT_FLOAT_EQ(Clock(env, 5), 4.5f);
+    EXPECT_FLOAT_EQ(Beat(env, 4.5f), 5.0f);
     auto *mid = new ECTempo;
     MCTime two(2.0f);
     mid->SetTime(&two);
@@ -270,15 +364,24 @@
     // s) plus 2 beats at 30 (4 s), which is 6 s.
     env->AddChild(mid, 1);
     EXPECT_FLOAT_EQ(made[1]->GetClockTime().GetSeconds(), 6.0f);
+    // Beat 3 lies one beat into the new point: 2 s at 60 plus 2 s at 30.
+    EXPECT_FLOAT_EQ(Clock(env, 3), 4.0f);
+    EXPECT_FLOAT_EQ(Beat(env, 4), 3.0f);
     // SetTempo alone is not relied on to recalculate. The duration change that follows does,
     // giving 2 beats at 120 (1 s) plus 4 s, which is 5 s.
     made[0]->SetTempo(120.0f, 1.0f);
     MCTime none;
     made[0]->SetDuration(&none); // a duration change recalculates
     EXPECT_FLOAT_EQ(made[1]->GetClockTime().GetSeconds(), 5.0f);
+    // Beat 3 now lies at 1 s + 2 s. These reads end on the middle point, which is removed next.
+    EXPECT_FLOAT_EQ(Clock(env, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Beat(env, 3), 3.0f);
     // Without the middle point, 4 beats at 120 take 2 seconds.
     env->RemoveChild(mid, 1);
     EXPECT_FLOAT_EQ(made[1]->GetClockTime().GetSeconds(), 2.0f);
+    // Neither conversion may go on from the removed point: 3 beats at 120 take 1.5 s.
+    EXPECT_FLOAT_EQ(Clock(env, 3), 1.5f);
+    EXPECT_FLOAT_EQ(Beat(env, 1.5f), 3.0f);
     // After the removal the second point is back at index 1.
     EXPECT_EQ(env->GetIndexForPoint(made[1]), 1);
     env->RemoveChildren(1); // the children hold their parent
